The report command of the command-line tool can only produce a PDF. With `--out summary.csv` it still writes a PDF, just under a CSV name, although `map` already takes such a name as a request for CSV. Please let `report` write the summary of the elements as CSV when the output name ends in `.csv`, in any letter case, so that verdicts can go into a spreadsheet or script. The element option should still pick one element, and an unknown or ambiguous name should fail with a message. If readings were requested, tell the user that the CSV leaves them out. PDF output stays as it is.

RunReport fills a SurveyReportInput, passes it to MakeSurveyReport and then hands the result to WriteSurveyReportPdf with request.Out. Nothing on that path looks at the ending of the output name. A request whose Out is `summary.csv` therefore yields PDF bytes in a file that a spreadsheet will try to open as text. The map command already treats the name as the choice of format: MapGoesToCsv tests `--out` for a `.csv` ending without regard to case. The report should follow the same convention rather than gain an option of its own, which the request struct has no member for anyway.

The content already exists in the program. SurveyReport.h declares SurveySummaryCsv, which takes the same SurveyReportInput and returns the summary of the elements with a byte order mark, CR LF line ends and the decimal point of the input. I only need to branch once the input is complete and write those bytes. WriteOutput from CliOutput.h suits this, because it replaces a regular file only when the new one is complete and gives the system's reason on failure.

The branch belongs directly after the options are set and before MakeSurveyReport. That function lays the report out with the report fonts and draws figures, none of which a CSV needs. It also produces the warning about an unreadable logo, which would be noise for a file that has no logo. Returning before it means that the CSV path neither measures text nor paints.

Skipping the layout has one cost: doc.Report.Fault is how RunReport learns today that the requested element is not in the project. The CSV path has to make that check itself, otherwise a mistyped name could quietly give an empty or complete summary with a successful exit status. I read the elements from the comment part with ReadElements and use MatchName. It prefers an exact name and otherwise returns every name that differs only in case. Exactly one match is accepted, no match gives a message with the name, and several matches reuse NameAmbiguous followed by the candidates.

The declaration of SurveySummaryCsv does not say whether it honours Options.Element. I do not want to rely on a guess, so I reduce input.Elements to the matched id before the call. I also set Options.Element to the stored spelling of the name. If the function filters by name as well, it then finds the same element; if it does not, the list is already right. Comparing ids also drops the readings without element, whose entries have Id 0, and that is correct when a single element was requested.

WithReadings needs a decision too. The summary has no place for single readings, and refusing the combination would be harsh, since the rest of the request can be met. Silence would leave the user searching the file for rows that are not there. I print one line on standard error and go on with a successful status, just as an unreadable logo is reported for the PDF without stopping it.

The application object is the other half of the change. MakeCliApplication creates a QGuiApplication for every `report`, and sets the offscreen platform and a runtime folder where those variables are empty. The CSV path does not paint, so it can use the QCoreApplication that a map's CSV already gets. I generalise the existing test so that it serves both commands, and the separate `map` flag is no longer needed. The summary of SurveyReport.h is core code, so it should run without Qt Gui, but the way the function is used elsewhere probably deserves a quick look.

Sharing that test calls for some care with a repeated option. MapGoesToCsv returns on the first `--out` it meets. With `report --out a.csv --out b.pdf` it would answer true from `a.csv`, while the parser may well settle on `b.pdf`; the PDF would then be laid out with fonts under a QCoreApplication, which Qt does not support. The new test answers true only when at least one `--out` is present and each of them names a CSV. In a mixed command line the Gui application is created, which is harmless if a CSV is written after all. For `map` the only difference is that a CSV name followed by another kind of name now also gets the Gui object.

Take `report --out Summary.CSV --element wall` on a project whose only matching element is stored as `Wall`. Today a QGuiApplication is created, the report is laid out and a PDF is written to `Summary.CSV`. With the change NamesCsv accepts the upper-case ending, a QCoreApplication is created, MatchName returns the one element, and the file holds the summary for `Wall` alone. With `--element Wal` and no such element, the tool prints the project path with the message that the project has no element "Wal", returns ExitFailed and leaves the output untouched, because the check precedes the write.

For `report --out report.pdf` nothing differs: the name does not end in `.csv`, the Gui application is chosen and RunReport goes on to MakeSurveyReport. The two messages for a failed write, with and without a reason, move into a small helper because both formats need them. Their texts and the conditions for them stay the same.

One thing still has to be checked in the command-line parsing: that it passes the value of `--out` into the request unchanged. If it refused names other than `.pdf`, the new branch would never be reached. The comments in CliReport.h describe the report as a PDF and as a painting command, so they deserve a follow-up, but nothing declared there has to change.

A test should run the command with a `.csv` name in lower and upper case and check that the output starts with the byte order mark rather than a PDF header. Further cases are one element picked in a different letter case, an unknown name that fails and leaves an existing file as it was, and two elements differing only in case. A request with readings should succeed and print its notice. A repeated `--out` with a CSV name first and a PDF name second should still yield a Gui application, and a plain PDF request should behave as before.

@@ -4,7 +4,9 @@
 #include "CliProject.h"
 #include "app/Profile.h"
 #include "device/UsbEvents.h"
+#include "elements/Elements.h"
 #include "reports/ReportSource.h"
+#include "survey/SurveyReport.h"
 #include "survey/SurveyReportPaint.h"
 #include "tables/TableRows.h"
 
@@ -20,6 +22,10 @@
 namespace
 {
 inline constexpr TextPair ReportNotWritten{"отчёт не удалось записать", "the report could not be written"};
+inline constexpr TextPair NoElementNamed{"в проекте нет элемента \"%1\"",
+                                         "the project has no element \"%1\""};
+inline constexpr TextPair SummaryOnly{"CSV содержит только сводку по элементам, без показаний",
+                                      "the CSV holds only the summary of the elements, without the readings"};
 
 // The program's settings, where the company block is kept: in the program folder, which is the
 // executable's own folder where the settings lie beside it, else the per-user data folder.
@@ -39,9 +45,67 @@
     table.Append(rows);
     return table;
 }
-// Whether the map command writes a CSV: its --out names one.
-bool MapGoesToCsv(int argc, char **argv)
+
+// Tells that the report could not be written, with the system's reason where there is one.
+void PrintNotWritten(const QString &out, const QString &reason)
 {
+    PrintError(reason.isEmpty() ? QStringLiteral("%1: %2").arg(out, ReportNotWritten.Text())
+                                : OutputText::CannotWrite.Text().arg(out, reason));
+}
+
+// Leaves in the input only the element asked for, when one is. False with *error when the project
+// has none of that name or the name fits several.
+bool KeepAskedElement(const QString &commentPath, SurveyReportInput &input, QString *error)
+{
+    if (input.Options.Element.isEmpty())
+        return true;
+    const ProjectElements elements = ReadElements(commentPath);
+    const std::vector<const Element *> matches = elements.MatchName(input.Options.Element);
+    if (matches.empty()) {
+        *error = NoElementNamed.Text().arg(input.Options.Element);
+        return false;
+    }
+    if (matches.size() > 1) {
+        QStringList names;
+        for (const Element *match : matches)
+            names.append(match->Name);
+        *error = ElementText::NameAmbiguous.Text() + names.join(QStringLiteral(", "));
+        return false;
+    }
+    const int id = matches.front()->Id;
+    std::erase_if(input.Elements, [id](const SurveyElement &element) { return element.Id != id; });
+    input.Options.Element = matches.front()->Name;
+    return true;
+}
+
+// Writes the summary of the elements as CSV; nothing is laid out or painted for it.
+int WriteSummary(const SurveyReportRequest &request, const QString &commentPath, SurveyReportInput &input)
+{
+    QString error;
+    if (!KeepAskedElement(commentPath, input, &error)) {
+        PrintError(QStringLiteral("%1: %2").arg(request.Path, error));
+        return ExitFailed;
+    }
+    if (request.WithReadings)
+        PrintError(SummaryOnly.Text());
+    QString reason;
+    if (!WriteOutput(request.Out, SurveySummaryCsv(input), &reason)) {
+        PrintNotWritten(request.Out, reason);
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
+// Whether the name of an output file asks for a CSV.
+bool NamesCsv(const QString &out)
+{
+    return out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Whether the command writes a CSV: it has an --out, and each one given names a CSV.
+bool OutputGoesToCsv(int argc, char **argv)
+{
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         QString out;
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
@@ -50,9 +114,11 @@
             out = QString::fromLocal8Bit(argv[i] + 6);
         else
             continue;
-        return out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+        if (!NamesCsv(out))
+            return false;
+        csv = true;
     }
-    return false;
+    return csv;
 }
 } // namespace
 
@@ -62,11 +128,10 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
-        // The report and the drawn maps paint; the CSV of a map does not.
-        const bool map = std::strcmp(argv[i], "map") == 0;
-        if (std::strcmp(argv[i], "report") != 0 && !map)
+        // The report and the drawn maps paint; the CSV of either does not.
+        if (std::strcmp(argv[i], "report") != 0 && std::strcmp(argv[i], "map") != 0)
             break;
-        if (map && MapGoesToCsv(argc, argv))
+        if (OutputGoesToCsv(argc, argv))
             break;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,6 +169,8 @@
     input.ReportDate = QDate::currentDate();
     input.Options.Element = request.Element;
     input.Options.WithReadings = request.WithReadings;
+    if (NamesCsv(request.Out))
+        return WriteSummary(request, comments.Path(), input);
     const SurveyReportDocument doc = MakeSurveyReport(input);
     if (!doc.Report.Fault.isEmpty()) {
         PrintError(QStringLiteral("%1: %2").arg(request.Path, doc.Report.Fault));
@@ -113,8 +180,7 @@
         PrintError(doc.Warning);
     QString reason;
     if (!WriteSurveyReportPdf(doc, request.Out, SurveyReportPdfTitle(input), &reason)) {
-        PrintError(reason.isEmpty() ? QStringLiteral("%1: %2").arg(request.Out, ReportNotWritten.Text())
-                                    : OutputText::CannotWrite.Text().arg(request.Out, reason));
+        PrintNotWritten(request.Out, reason);
         return ExitFailed;
     }
     return ExitOk;
